The text tests check searching, comparing, trimming and splitting GBK text through hand-picked examples. The trap characters, whose trail bytes read as ASCII or as half a full-width space, therefore meet each other and their ASCII neighbours only in the combinations somebody thought of. A byte-wise slip that needs another arrangement could pass unnoticed.

We want these four services checked on every short text that a small set of trap characters can form, against expectations stated in whole characters. Broken GBK and a limit on the number of parts are outside this work. A failure should say which text went wrong.

The trap constants at the top exist because a GBK trail byte can look like something else. The trail byte of `kDi` is 68, which reads as 'h'. The trail byte of `kDong` is 7C, which reads as '|'. The trail byte of `kXiao` is A1, which is half a full-width space. A scan that walks byte by byte goes wrong on such characters when the trail byte alone passes for what is sought, or when the neighbouring bytes complete the illusion.

The weakness is therefore one of arrangement. The tests are written as tables of a `Case` struct, with one row for each situation that somebody thought of. A table is good at naming a known trap, but it does not say which neighbouring arrangements remain untried. Four services have to tell characters apart to do their job: `FindText`, `CompareText`, `TrimText` and `SplitText`. For these I want the arrangements enumerated.

The obvious alternative is to add more rows to the tables. That would repeat the same weakness at a larger size, because each new row still depends on somebody imagining it. Random texts would be another option, but a random failure needs a seed to reproduce, and the interesting texts are so short that there is no need to sample them. Exhaustive enumeration over a small alphabet is repeatable and small enough to run each time.

The expected values need care. If the reference worked on bytes, it would need its own lead-byte logic, and it could then share a mistake with the code under test. I therefore represent a text as `Characters`, a vector with one `Text` per character, and let each model work on elements. The bytes are only produced by `joined` when the service is called or when two results are compared, and by `wantedSplit` when it appends elements to a part. A model of this kind cannot match from the middle of a character.

`shortTexts` generates the texts. It starts with the empty text and appends each character of the alphabet to each text that is still shorter than the maximum length. The shortest texts come first, so the first failure is also among the shortest ones, which makes it easy to read. The alphabets are never empty, so the loop always reaches a text of the maximum length and stops there.

For searching, `wantedFind` walks the elements and keeps the 1-based byte position of the current one. It returns the first position that is at or after `start` and where the sought characters stand. The end of the text counts as a position for an empty sought text only. Starts run from -1 to two past the length, so they cover values below 1, starts that fall on a trail byte and starts beyond the end.

Take the text `kQin` followed by "h", whose bytes are D3 48 68, and search for "H" while ignoring case. The first element is a two-byte character and has no case, so the model moves on to position 3 and finds the letter there. A scan that folds each byte would report position 2, because 48 reads as 'H'. The present lines define `kQin` and `kDi`, but they leave it to single rows to bring them into such a position. The new sweep covers both of them in each place of a text of up to three characters.

Case folding lives in `lowered`, which changes an element only if it is one byte long and lies between 'A' and 'Z'. The alphabets for searching and comparing contain no punctuation from the range between 'Z' and 'a'. The order of such a character against a letter depends on whether an implementation folds up or down, and I do not want a test to decide that by accident.

For comparing, the model joins the characters, lowered where case is ignored, and uses `compare` of `std::string`. The standard orders `char` there as unsigned bytes, which is the order needed for double-byte characters to sort after ASCII. Only the sign is checked, through `sign`, because the size of the result carries no promise. Six characters and at most two per text give 43 texts, hence 1849 ordered pairs for each case setting.

For trimming, the model drops elements from both ends while they are a plain space or a full-width one. The alphabet puts `kXiao` and "、" next to the full-width space, because their bytes D0 A1 and A1 A2 form a false A1 A1 where they meet. The model has no such problem, since neither element equals the full-width space. Tabs and other white space stay out of the alphabet, since whether they are trimmed is not something I want to settle here.

For splitting, `wantedSplit` collects elements until the delimiter stands at the current element, then closes the part. What is left at the end becomes a part only if it is not empty, so a final delimiter produces no extra empty part. Take `kDong` followed by "||", with the bytes 96 7C 7C 7C, and split it at "||". The model gives one part, 96 7C. A byte-wise scan would match from the trail byte and give the parts 96 and 7C, which destroys the character. An empty delimiter has no place in this model, so the sweep skips it.

Two areas stay out on purpose. Texts cut in the middle of a character have no representation as whole characters, so the model cannot speak about them. A limit on the number of parts raises its own question about what happens to the remainder, and examples state that better than a second model would. The sweep calls `SplitText` with its default, which means no limit.

Each check is an `ASSERT_EQ`, so a sweep stops at its first difference. With `EXPECT_EQ`, one broken rule could print thousands of nearly identical failures. The message uses `testing::PrintToString` on the vector of characters, which shows where one character ends and the next begins. Besides the text, it names the sought text and start, the other operand or the delimiter where there is one.

Nothing outside the tests has to change. The header promises byte-counted, 1-based positions, and it says that 80 and FF stand alone, which is why the alphabets include one or the other as a single-byte character. The only new include is `<numeric>`, for `std::accumulate` in `joined`. I expect the services to satisfy the sweeps as they are. If one of them does not, the short failing text is a good candidate for a named row in the matching table.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,43 @@
 const Text kDi = "觝"_gbk;   // D3 68: same lead byte, trail byte 'h'
 const Text kDong = "東"_gbk; // 96 7C: trail byte '|'
 const Text kXiao = "小"_gbk; // D0 A1: trail byte A1, half a full-width space
+
+// A text as its characters, one element each. The sweeps take every short text
+// over a few characters and compare a service with a model that works on these
+// elements, so no model has to tell a lead byte from a trail byte.
+using Characters = std::vector<Text>;
+
+// Every text of at most maxLength characters from the alphabet, shortest first.
+std::vector<Characters> shortTexts(const Characters& alphabet, std::size_t maxLength) {
+    std::vector<Characters> texts(1);
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const Text& c : alphabet) {
+            Characters longer = texts[i];
+            longer.push_back(c);
+            texts.push_back(longer);
+        }
+    }
+    return texts;
+}
+
+Text joined(const Characters& characters) {
+    return std::accumulate(characters.begin(), characters.end(), Text());
+}
+
+// Only a character of one byte has a case.
+Characters lowered(Characters characters) {
+    for (Text& c : characters) {
+        if (c.size() == 1 && c[0] >= 'A' && c[0] <= 'Z') {
+            c[0] = static_cast<char>(c[0] - 'A' + 'a');
+        }
+    }
+    return characters;
+}
+
+bool standsAt(const Characters& text, std::size_t at, const Characters& sought) {
+    return at + sought.size() <= text.size() &&
+           std::equal(sought.begin(), sought.end(), text.data() + at);
+}
 
 TEST(text, TrapCharactersHaveTheirTrailBytes) {
     EXPECT_EQ(kShuo, "\xD5\x66");
@@ -130,6 +168,39 @@
     }
 }
 
+// The byte position of the first character at or after start where sought
+// stands. Only an empty sought text stands at the end of the text.
+int wantedFind(const Characters& text, const Characters& sought, int start) {
+    int position = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (position >= start && standsAt(text, i, sought)) {
+            return position;
+        }
+        position += static_cast<int>(text[i].size());
+    }
+    return sought.empty() && position >= start ? position : -1;
+}
+
+TEST(text, FindAgreesWithASearchByCharacters) {
+    const Characters alphabet = {"h", "H", kQin, kDi, "\x80"};
+    const std::vector<Characters> soughts = shortTexts(alphabet, 2);
+    for (const Characters& text : shortTexts(alphabet, 3)) {
+        const Text bytes = joined(text);
+        for (const Characters& sought : soughts) {
+            for (const bool ignoreCase : {false, true}) {
+                const Characters in = ignoreCase ? lowered(text) : text;
+                const Characters what = ignoreCase ? lowered(sought) : sought;
+                for (int start = -1; start <= tk::TextLength(bytes) + 2; ++start) {
+                    ASSERT_EQ(tk::FindText(bytes, joined(sought), start, ignoreCase),
+                              wantedFind(in, what, start))
+                        << testing::PrintToString(sought) << " in " << testing::PrintToString(text)
+                        << " from " << start << (ignoreCase ? ", ignoring case" : "");
+                }
+            }
+        }
+    }
+}
+
 TEST(text, ReplaceClampsToTheText) {
     struct Case {
         const char* name;
@@ -194,6 +265,23 @@
     }
 }
 
+TEST(text, CompareAgreesWithFoldingByCharacters) {
+    const std::vector<Characters> texts = shortTexts({"h", "H", "i", kQin, kDi, "\xFF"}, 2);
+    for (const Characters& a : texts) {
+        for (const Characters& b : texts) {
+            for (const bool caseSensitive : {true, false}) {
+                // std::string orders its bytes unsigned too.
+                const Text left = joined(caseSensitive ? a : lowered(a));
+                const Text right = joined(caseSensitive ? b : lowered(b));
+                ASSERT_EQ(sign(tk::CompareText(joined(a), joined(b), caseSensitive)),
+                          sign(left.compare(right)))
+                    << testing::PrintToString(a) << " vs " << testing::PrintToString(b)
+                    << (caseSensitive ? "" : ", ignoring case");
+            }
+        }
+    }
+}
+
 TEST(text, TrimRemovesAsciiAndFullWidthSpaces) {
     const Text wide = "\xA1\xA1";
     struct Case {
@@ -223,6 +311,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tk::TrimText(c.text), c.expected);
+    }
+}
+
+TEST(text, TrimAgreesWithDroppingSpacesByCharacters) {
+    const Text wide = "\xA1\xA1";
+    const auto isSpace = [&wide](const Text& c) { return c == " " || c == wide; };
+    for (const Characters& text : shortTexts({" ", wide, kXiao, "、"_gbk, "a", "\x80"}, 4)) {
+        Characters kept = text;
+        while (!kept.empty() && isSpace(kept.back())) {
+            kept.pop_back();
+        }
+        kept.erase(kept.begin(), std::find_if_not(kept.begin(), kept.end(), isSpace));
+        ASSERT_EQ(tk::TrimText(joined(text)), joined(kept)) << testing::PrintToString(text);
     }
 }
 
@@ -407,6 +508,39 @@
     }
 }
 
+// The parts of text without a limit; the delimiter is not empty.
+TextArray wantedSplit(const Characters& text, const Characters& delimiter) {
+    TextArray parts;
+    Text part;
+    for (std::size_t at = 0; at < text.size();) {
+        if (standsAt(text, at, delimiter)) {
+            parts.push_back(part);
+            part.clear();
+            at += delimiter.size();
+        } else {
+            part += text[at++];
+        }
+    }
+    if (!part.empty()) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+TEST(text, SplitAgreesWithCuttingByCharacters) {
+    const Characters alphabet = {"|", kDong, "a", "\x80"};
+    const std::vector<Characters> delimiters = shortTexts(alphabet, 2);
+    for (const Characters& text : shortTexts(alphabet, 4)) {
+        for (const Characters& delimiter : delimiters) {
+            if (delimiter.empty()) {
+                continue;
+            }
+            ASSERT_EQ(tk::SplitText(joined(text), joined(delimiter)), wantedSplit(text, delimiter))
+                << testing::PrintToString(text) << " at " << testing::PrintToString(delimiter);
+        }
+    }
+}
+
 // glibc's iconv is the second opinion on every character. Its "CP936" is
 // an alias of its GBK table, which holds 80 as the euro sign, as CP936 does.
 class Iconv {
